The time zone lookup finds a saved SYSTEM TIMEZONE value only when an entry contains it character for character. A value such as "GMT+9:00", "gmt+09:00" or "UTC+09:00" states an offset the list has, yet it selects nothing, so the time page opens without a zone.

When no entry contains the value, a complete offset should select the entry with the same offset. It may have one or two hour digits, start with GMT or UTC, and use capitals or small letters. Values that already find an entry must keep their result, and unrecognised text must still give -1.

time_zone_selection walks the zone entries and calls find with the saved value on each one. It remembers the last index where the text occurs and returns -1 if there is none. This is a pure comparison of characters, so it works only as long as the value is spelled exactly as the entry spells it.

That suits values the program writes itself, because timezone_value produces "GMT+09:00" for the entry at index 27 and that text finds index 27 again. The setting lives in an INI file on the card, however, and a person can change it by hand or another tool can write it. "GMT+9:00" means the same offset, but "GMT+9" does not occur in a text that says "GMT+09:00". The result is -1, and the time page passes that straight to setCurrentIndex, which leaves no zone selected.

The need is therefore to compare offsets as numbers when the comparison of characters fails. I want a small parser that turns an offset text into signed minutes, and I want to run it both on the saved value and on the offset at the start of each entry. Deriving the entry's offset from its own text avoids a second table of numbers, which would have to be kept in step with the list by hand.

The order of the two comparisons matters. The containment search has to stay first and keep its result whenever it finds something, because it accepts partial texts on purpose: "GMT+09" matches indexes 27 and 28 and gives 28. If the numeric comparison came first, or replaced the search, such values could select something else. So the numeric step runs only when selection is still -1 after the loop, and it cannot change a value that finds an entry today.

I considered rewriting the value into the stored spelling, by padding the hour and raising the letters, and then searching again. That needs nearly the same checks on the input, and it still treats "GMT-0:00" and "GMT+0:00" as different texts although both are zero minutes. Comparing minutes handles the sign of zero without a special case, and it leaves the existing loop alone.

The parser should be strict, because a wrong zone is worse than no zone. It accepts GMT or UTC in either case, a sign, one or two hour digits, a colon and exactly two minute digits, and nothing may follow. Minutes above 59 are refused, so "GMT+8:60" does not quietly become nine hours. An hour without minutes is refused as well. Short forms like that are the partial texts the containment search already deals with, and giving some of them a numeric meaning while others keep their containment result would be hard to predict.

Take "GMT+9:00" as the first example. Today no entry contains it and the function returns -1. With the numeric step it parses to 540 minutes, the entry at index 27 also parses to 540, and the result is 27. For "utc-3:30" the present result is -1 too. Its sign applies to the hours and the minutes together, so it becomes -210, the same as "GMT-03:30", which already selects index 9, and the result becomes 9.

Damaged values must stay harmless. A run of 5000 letters G fails at the prefix check, and so do the two bytes "\xff\xfe", so both still give -1. A value without a colon makes find return npos, which is greater than 2, so the length check rejects it before anything is added to that position. The digit conversion sees at most two characters, so it cannot overflow. An empty value is contained in every text, so it never reaches the numeric step and keeps its present result. A well-formed offset that no entry has also ends at -1.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the signature of time_zone_selection stays as it is. The opening comment and the comments at the function have to mention the second comparison, because "No match leaves -1" no longer describes the final result. The description in time_file.h still speaks only of the text that contains the value, and it should be brought in line separately. The code uses std::size_t for the parsing positions, so I include cstddef directly.

A test should pin "GMT+9:00", "gmt+09:00" and "UTC+09:00" to 27, "utc-3:30" to 9, and "GMT+09" to 28 so that the precedence is fixed. It should also expect -1 for "GMT+8:60", for "GMT+9:00x" and for an offset outside the list. The numeric step relies on each entry starting with its offset in brackets, so a loop that takes every entry's offset, writes UTC in place of GMT and expects the same index back would guard the whole list.

@@ -1,18 +1,68 @@
 /*
  * Reads the local clock and formats it in two ways: as the twelve-digit text written to the card's
  * "time.txt" and as display text. It also holds the list of time zone entries and finds a saved
- * SYSTEM TIMEZONE value in it. write_time_txt joins the formatting with the card file write.
+ * SYSTEM TIMEZONE value in it, by its text or else by the offset it states. write_time_txt joins the
+ * formatting with the card file write.
  */
 #include "time_file.h"
 
 #include "card_setup_file.h"
 #include "setup_ini.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 
 namespace setup {
+
+namespace {
+
+// The number that one or two digits give; nullopt when another character is among them.
+std::optional<int> digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether text starts with prefix (given in capitals), without regard to ASCII case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset in minutes when the whole text is one: GMT or UTC, a sign, one or two hour digits, a
+// colon and two minute digits. "GMT-3:30" gives -210; an hour without minutes gives nullopt.
+std::optional<int> offset_minutes(std::string_view text) {
+    if (!starts_with_no_case(text, "GMT") && !starts_with_no_case(text, "UTC"))
+        return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<int> hours = digits_value(text.substr(0, colon));
+    const std::optional<int> minutes = digits_value(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+} // namespace
 
 ClockTime local_clock_now() {
     const std::time_t now = std::time(nullptr);
@@ -98,15 +148,28 @@
     return kZones;
 }
 
-// timezone_value turns the entry at index 27 into "GMT+09:00", which finds index 27 again.
+// timezone_value turns the entry at index 27 into "GMT+09:00", which finds index 27 again. The same
+// offset in another spelling, such as "GMT+9:00" or "utc+09:00", finds it by its minutes.
 int time_zone_selection(std::string_view timezone) {
     int selection = -1;
     const auto& zones = time_zone_texts();
-    // Later matches win: "GMT+09" matches indexes 27 and 28 and gives 28. No match leaves -1.
+    // Later matches win: "GMT+09" matches indexes 27 and 28 and gives 28.
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (zones[i].find(timezone) != std::string_view::npos)
             selection = static_cast<int>(i);
-    return selection;
+    if (selection != -1)
+        return selection;
+    // No entry contains the value: compare offsets instead. No equal offset gives -1.
+    const std::optional<int> wanted = offset_minutes(timezone);
+    if (!wanted)
+        return -1;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        // An entry starts with its offset in brackets.
+        const std::string_view offset = zones[i].substr(1, zones[i].find(')') - 1);
+        if (offset_minutes(offset) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace setup
